Several serial line tests depend on process state and timing that they do not control. If a fork fails, or the sleeping child wakes, SIGKILL can reach unrelated processes, and the exit status of the child that closes its handle is ignored. The SIGALRM handler outlives its test, and nothing shows that the signal came. Two tests take the first byte to mean that everything sent has arrived, and the long write test may close the master while its reader thread uses it. Make these tests fail cleanly and only for real faults, keeping every present check.

The tests for the serial services need things around the line itself: child processes, a signal in the middle of a read, bytes sent from the master side, and a second thread. In several places they assume that this set-up has worked. When it has not, a test can fail for the wrong reason, pass without having tested anything, or harm something outside itself.

The worst case is in IsHeldByOneOpeningOnly. The result of `::fork()` is compared with 0 only, so a failed fork goes on as -1. For `heir` this means `::kill(-1, SIGKILL)`, which signals every process that the user may signal. On a machine that has run out of processes, the test would end the developer's session instead of reporting a failure.

The same block has a second way to go wrong. The heir calls `::alarm(60)` and `::pause()`, and nothing follows in its branch. With the default action, SIGALRM ends the child. If a handler is installed, however, `::pause()` returns and the child runs on into the parent's lines. There `heir` is 0, and `::kill(0, SIGKILL)` kills the whole process group.

Such a handler can really exist, because ReadGivesWhatIsThereAndEveryByteValue installs one for SIGALRM and passes `nullptr` for the previous action. It therefore stays for the rest of the process. With repeated or shuffled tests, the heir can inherit it. The wake-up also needs a parent that stalls for 60 seconds, so this is rare, but the result is bad enough to rule out.

The waits hide failures as well. If the fork for `tidy` gives -1, `::waitpid(-1, &status, 0)` with no children left also gives -1, so `ASSERT_EQ` compares -1 with -1 and passes. The next check then finds the device still held, which is true for the trivial reason that no child ever closed anything. Even when the fork works, the child's exit status of 0 or 1 is never looked at, so a failed `CloseHandle` in the child goes unnoticed.

I want one small `Child` class for all three children. Its constructor forks, and the child always leaves through `::_exit` with the value of its body, so it cannot reach the parent's code. In the parent, a failed fork is a test failure, and `exitStatus` then gives -1 while `kill` sends nothing. The destructor kills and reaps a child that is still there. Separate checks after each fork would also work, but they would repeat the same three rules, and the next child could forget one of them.

With that class, `tidy` must exit with 0. This should hold with the present services, because the child has a copy of an open handle and the existing comment says that it closes its own copy. For `heir`, `kill` gives the signal that ended the child, and I expect SIGKILL. That proves what the comment above it claims, namely that the heir was still alive when the parent opened the device again. If it had ended earlier, the result would be 0 or SIGALRM, and the test would say so.

For the read, an `AlarmCounter` keeps the previous action and puts it back when it is destroyed, after switching the timer off. Its handler is still installed without SA_RESTART, because the test needs a signal that interrupts the wait. The handler increments a `volatile std::sig_atomic_t`, which is a type that a signal handler may safely write.

The count also closes a gap in the check. Today a read of 40 ms that returns empty passes even if the timer was never armed, because the result of `::setitimer` is ignored. The timer fires once, after 5 ms, and the read must last at least 40 ms, so the count must be 1 afterwards. I do not use a repeating timer, since it would change what the read is asked to endure. The count does not prove that the signal fell inside the read on a badly delayed machine, only that it came.

The next assumption concerns arriving input. `WaitForInput` promises to sleep until a byte can be read, not until all of them can. Suppose that 100 of the 256 bytes are there when it returns. The present `EXPECT_EQ(waiting(), 256)` then fails, although neither the line nor the service did anything wrong.

PurgeDiscardsWhatHasArrived has the same weakness. "late answer" is 11 bytes long. If 4 of them have arrived when `PurgeComm` runs, the other 7 arrive behind it, and `waiting()` can give 7 where the test wants 0. The purge would be blamed for bytes that were not there to be discarded.

A helper in the fixture, `sendAndAwait`, sends the bytes, calls `WaitForInput` as before, and requires that at least one byte is there when it returns. It then asks `waiting()` again every millisecond for up to 5 seconds, until the whole number has come. In the example it sees 4, sleeps, and goes on until it sees 11. It sleeps by itself because another `WaitForInput` would return at once while some bytes are unread. A result of -1 ends the loop immediately, and the final comparison reports it. The existing check for 256 stays after it.

Last, LongWriteWaitsForASlowReader calls `printer.vanish()` after a short write, before it joins the reader. `vanish` closes the master descriptor and changes the member that holds it, without any lock, while the reader thread may be using both. The reason in the comment does not hold either: `PseudoTerminal::receive` polls for at most 5 seconds and then gives an empty string, on which the reader probably stops. So I let the thread end by itself and say why in the comment. A short write still fails on `written` and `received`, at the cost of a few seconds in a run that fails anyway.

These changes stay inside the tests, and the services get the same kinds of calls as before. The points worth pinning down are the exit status of `tidy`, the signal that ends `heir`, the single alarm, and the full arrival before a read or a purge. A failing fork is hard to provoke in a test, so I rely on the class being short enough to check by reading: no path reaches `::kill` or `::waitpid` with an id of 0 or -1.

@@ -20,6 +20,70 @@
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+// A forked child that runs `body` and exits with the status that it returns, so it never gets into
+// the parent's part of a test. A fork that fails is a failure of the test, and nothing is signalled.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) : id_(::fork()) {
+    if (id_ == 0) ::_exit(body());
+    EXPECT_GT(id_, 0) << "no child could be forked";
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  // Waits until the child has ended; -1 when there is none or a signal ended it.
+  int exitStatus() {
+    int status = 0;
+    return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child and gives the signal that ended it; 0 when there is none or it had exited.
+  int kill() {
+    if (id_ > 0) ::kill(id_, SIGKILL);
+    int status = 0;
+    return reap(status) && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  // False when there is no child to wait for. -1 and 0 would mean other processes to waitpid.
+  bool reap(int& status) {
+    if (id_ <= 0) return false;
+    const pid_t ended = ::waitpid(id_, &status, 0);
+    EXPECT_EQ(ended, id_);
+    const bool isReaped = ended == id_;
+    id_ = -1;
+    return isReaped;
+  }
+
+  pid_t id_;
+};
+
+// Counts the SIGALRM signals during its lifetime. Afterwards the timer is off and the previous
+// action is in force again, for later tests and their children.
+class AlarmCounter {
+ public:
+  AlarmCounter() {
+    count_ = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { count_ = count_ + 1; };  // without SA_RESTART
+    EXPECT_EQ(::sigaction(SIGALRM, &counting, &previous_), 0);
+  }
+  AlarmCounter(const AlarmCounter&) = delete;
+  AlarmCounter& operator=(const AlarmCounter&) = delete;
+  ~AlarmCounter() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+  int count() const { return count_; }
+
+ private:
+  static inline volatile std::sig_atomic_t count_ = 0;
+  struct sigaction previous_ {};
+};
 
 // configure stops at the first call that fails, so GetLastError names that call's error. The
 // handle is the one the OpenLine base opened on the pseudo-terminal.
@@ -31,6 +95,22 @@
            serial.SetCommState(handle, line);
   }
   void makeRaw() { ASSERT_TRUE(configure("baud=9600 parity=N data=8 stop=1")); }
+  // Sends `bytes` from the master side and returns when all of them can be read. WaitForInput
+  // promises only the first byte, so the rest is waited for here, at most 5 s.
+  void sendAndAwait(const std::string& bytes) {
+    const int all = static_cast<int>(bytes.size());
+    printer.send(bytes);
+    serial.WaitForInput(handle, 5s);
+    int arrived = waiting();
+    EXPECT_GT(arrived, 0) << "the wait ended without a byte";
+    const auto limit = steady_clock::now() + 5s;
+    while (arrived >= 0 && arrived < all && steady_clock::now() < limit) {
+      // WaitForInput would return at once while a part is unread.
+      std::this_thread::sleep_for(1ms);
+      arrived = waiting();
+    }
+    EXPECT_EQ(arrived, all);
+  }
   void setTimeouts(std::uint32_t readConstant, std::uint32_t writeConstant) {
     // readConstant and writeConstant fill the third and fifth of the five timeout values.
     EXPECT_TRUE(serial.SetCommTimeouts(handle, {0xFFFFFFFF, 0, readConstant, 0, writeConstant}));
@@ -82,29 +162,26 @@
 TEST_F(SerialLine, IsHeldByOneOpeningOnly) {
   EXPECT_EQ(open(printer.device()), invalidSerialHandle);
   EXPECT_EQ(serial.GetLastError(), std::uint32_t{EBUSY});
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(open(printer.device()) == invalidSerialHandle ? int(serial.GetLastError()) : 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), EBUSY) << "in another process";
-  const pid_t tidy = ::fork();
+  Child rival([&] {
+    return open(printer.device()) == invalidSerialHandle ? int(serial.GetLastError()) : 0;
+  });
+  EXPECT_EQ(rival.exitStatus(), EBUSY) << "in another process";
   // The child closes only its own copy, so the device stays held for the parent.
-  if (tidy == 0) ::_exit(serial.CloseHandle(handle) ? 0 : 1);
-  ASSERT_EQ(::waitpid(tidy, &status, 0), tidy);
+  Child tidy([&] { return serial.CloseHandle(handle) ? 0 : 1; });
+  EXPECT_EQ(tidy.exitStatus(), 0) << "the child must really have closed its copy";
   EXPECT_EQ(open(printer.device()), invalidSerialHandle) << "what a child closes stays the parent's";
 
   // This child inherits the descriptor and sleeps until it is killed, or for at most 60 seconds.
   // Reopening succeeds while it still lives, so the parent's close releases the device.
-  const pid_t heir = ::fork();  // has the descriptor too
-  if (heir == 0) {
+  Child heir([] {  // has the descriptor too
     ::alarm(60);
     ::pause();
-  }
+    return 0;
+  });
   const SerialHandle closed = handle;
   EXPECT_TRUE(serial.CloseHandle(handle));
   handle = open(printer.device());
-  ::kill(heir, SIGKILL);
-  ::waitpid(heir, nullptr, 0);
+  EXPECT_EQ(heir.kill(), SIGKILL) << "the child must have lived until the device was opened again";
   EXPECT_NE(handle, invalidSerialHandle);
   EXPECT_NE(handle, closed) << "a closed handle must never reach the next device";
   // The stale handle is rejected with EBADF rather than closing whatever reused it.
@@ -152,8 +229,7 @@
   // All 256 byte values must pass through unchanged in both directions.
   std::string all(256, '\0');
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
-  printer.send(all);
-  serial.WaitForInput(handle, 5s);
+  sendAndAwait(all);
   EXPECT_EQ(waiting(), 256);
   // A short read leaves the rest waiting for the next read.
   EXPECT_EQ(read(10), all.substr(0, 10));
@@ -161,14 +237,13 @@
   setTimeouts(40, 5000);
   // SIGALRM fires 5 ms into the 40 ms read timeout without SA_RESTART. The read must still return
   // empty and succeed, and must last the full 40 ms.
-  struct sigaction quiet {};
-  quiet.sa_handler = [](int) {};  // without SA_RESTART
-  ::sigaction(SIGALRM, &quiet, nullptr);
+  const AlarmCounter alarms;
   const itimerval soon{{0, 0}, {0, 5000}};
-  ::setitimer(ITIMER_REAL, &soon, nullptr);
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
   const auto start = steady_clock::now();
   EXPECT_EQ(read(10), "") << "the time is over, and a signal in it is no error";
   EXPECT_GE(steady_clock::now() - start, 40ms);
+  EXPECT_EQ(alarms.count(), 1) << "without the signal the read has shown nothing about it";
 
   std::uint32_t written = 0;
   EXPECT_TRUE(write(all, written));
@@ -192,8 +267,8 @@
 
 TEST_F(SerialLine, PurgeDiscardsWhatHasArrived) {
   makeRaw();
-  printer.send("late answer");
-  serial.WaitForInput(handle, 5s);
+  // A byte still on its way would arrive behind the purge.
+  sendAndAwait("late answer");
   // Mask 0x0F is passed. The bytes that arrived before the purge are gone afterwards.
   EXPECT_TRUE(serial.PurgeComm(handle, 0x0F));
   EXPECT_EQ(waiting(), 0);
@@ -213,7 +288,8 @@
   std::uint32_t written = 0;
   // The default timeouts let the write block until the reader thread has taken all 300000 bytes.
   EXPECT_TRUE(write(sent, written));
-  if (written < sent.size()) printer.vanish();  // the reader would wait for ever
+  // After a short write the reader ends by itself, because receive gives up when nothing comes. The
+  // master must stay open until then: the reader is using it.
   reader.join();
   EXPECT_EQ(written, sent.size());
   EXPECT_EQ(received, sent);
